When the suite runs as root, the ordinary user in the in-place save tests may still be in the group that owns the scratch folder. That folder gives its group no rights, so the saves fail before reaching the file. These tests should work whatever that user's groups are.

LockedFolder sets the scratch folder to 0705, which means everything for the owner, nothing for the group, and read and enter for others. That assumes the ordinary user always falls into the "others" class. The system checks the classes in order, though: a process that is not the owner but belongs to the folder's group gets the group bits, even when the bits for others are more generous. Under root, AsOrdinaryUser forks and calls setgid and setuid to 65534, but it does not touch the supplementary groups. A root process that lists group 0 there passes that membership on to the child, and the scratch folder normally belongs to group 0.

Take a child with supplementary group 0 and a scratch folder owned by root and group 0. With 0705 the child gets the group digit 0, cannot enter the folder, and Replace on koltinf.ini should return "failed: " plus the permission error, although the file itself is rw-rw-rw-. With 0755 the same child gets digit 5, reaches the file and the save returns "saved". A child outside that group gets 5 from the last digit either way, so nothing changes for it.

I could clear the supplementary groups in AsOrdinaryUser instead, but that helper is shared, and the wrong assumption sits in the mode that this fixture picks. A child whose primary group owned the folder would still be shut out. Giving the group the same rights as others covers both memberships. The group gets no write right, and the inner folder, which has to refuse new files, still takes its mode from folderPerms.

The failure depends on which groups the root process happens to have, so a test should set up the membership itself. It can ask the child for its effective group, give the scratch folder to that group, and then read and save the file as the ordinary user. Under root, 0705 always fails this and 0755 passes. Without root the user owns the folder, so the owner bits apply and handing it to the user's own group is allowed, which means the case needs no skip. Comparing the inode as well confirms that the save is still made in place.

@@ -35,7 +35,9 @@
 
     // Folder rwxr-xr-x unless told otherwise; the file rw-rw-rw-.
     explicit LockedFolder(const std::string& bytes, fs::perms folderPerms = fs::perms(0755)) {
-        fs::permissions(dir.Path(), fs::perms(0705));
+        // The group may enter too: the ordinary user can still be in root's group,
+        // and then the group's rights count, not those of others.
+        fs::permissions(dir.Path(), fs::perms(0755));
         fs::create_directory(folder);
         WriteBytes(file, bytes);
         fs::permissions(file, fs::perms(0666));
@@ -68,6 +70,16 @@
               std::string("failed: ") + std::strerror(EACCES));
 }
 
+TEST(SaveInPlace, FileBelowAFolderOfTheUsersOwnGroupIsReached) {
+    LockedFolder locked("theirs");
+    // Put the scratch folder in the ordinary user's group, whatever groups root has.
+    const std::string group = AsOrdinaryUser([] { return std::to_string(::getegid()); });
+    ASSERT_EQ(::chown(locked.dir.Path().c_str(), static_cast<uid_t>(-1), static_cast<gid_t>(std::stoul(group))), 0);
+    EXPECT_EQ(AsOrdinaryUser([&] { return ReadBytes(locked.file); }), "theirs");
+    EXPECT_EQ(AsOrdinaryUser([&] { return Replace(locked.file, "mine"); }), "saved");
+    EXPECT_EQ(std::pair(ReadBytes(locked.file), locked.Inode()), std::pair(std::string("mine"), locked.inode));
+}
+
 TEST(SaveInPlace, FailedInPlaceWritePutsTheOldBytesBack) {
     const std::string old = "old contents that must survive\r\n";
     LockedFolder locked(old);
